Boolean fields ignore their display format, so a grid or report shows the stock "True" and "False" even when the module wants Spanish words or a simple mark. Let a boolean field's display format give its two texts, as in "Sí;No", with the text for true first and either side allowed to be empty. A boolean format without a semicolon should keep giving the plain text.

`SetDisplayFormat` stores any pattern for any field, but `FormatFieldValue` uses it only for the date-time and number classes. A boolean falls into the `default` label, whose comment says outright that the pattern is ignored and the plain text of the type is used. That plain text is "True" or "False", which suits a Spanish screen badly. Nothing tells the caller that the pattern had no effect, so the only way around it today is probably a calculated text field beside the boolean one.

I give booleans their own case in that switch. `TDataSet` also calls `FormatFieldValue` for values read by row position, so a change there reaches `DisplayText` and the positional reads alike. Putting the words in `DisplayText` would leave the positional reads with the old text. A separate property for the two words would need a new member on `TField`, whereas the display format is already stored and already announces a layout change. A semicolon is also what number patterns use between their sections, so the notation is familiar.

Take a boolean field with the pattern "Sí;No". Today true gives "True" and false gives "False". With the new case, the helper finds the semicolon at index 2, so true gives "Sí" and false gives "No". With "X;" true gives "X" and false gives an empty text, which is useful for a column that only marks the true rows. That makes an empty text a legitimate result, so the helper cannot use it to signal that the pattern has no texts. It returns a bool for that and passes the text through a reference, in the manner of the platform's `TryStrToDate`.

A pattern without a semicolon, such as "0.00", does not describe two texts. I keep the present behaviour for it instead of raising or guessing, because an existing field may carry such a pattern harmlessly. The helper looks for the separator before it calls `toBool`, so in that case no new conversion takes place. Only the first semicolon separates, and any later one belongs to the text for false. The texts are taken exactly as written, including blanks and quotes. A null still gives an empty text whatever the pattern is, so with "X;" a null and a false look the same; a caller who must tell them apart can give false a text of its own.

The comment at the `default` label has to stop naming booleans, and `SetDisplayFormat` deserves a description of the new form, since that is where the pattern is supplied. A test should pin both values under "Sí;No", the empty side of "X;", a null, and a boolean field whose pattern has no semicolon. It should also read one of these through `DisplayTextAt`, so that the positional path is covered along with `DisplayText`.

@@ -136,6 +136,9 @@
     dataset_->onFieldLayoutChanged();
 }
 
+// Numbers and dates take the patterns of FormatFloat and FormatDateTime. A boolean field takes its
+// two texts separated by a semicolon, the one for true first: "Sí;No". The pattern is not checked
+// here; one that does not suit the field's type shows up only when a value is formatted.
 void TField::SetDisplayFormat(const QString& pattern)
 {
     displayFormat_ = pattern;
@@ -295,6 +298,19 @@
 bool TField::StorageForDateLike() const
 {
     return IsDateTimeType(type_);
+}
+
+// Picks the text of a boolean value from a pattern such as "Sí;No". The first semicolon separates
+// the text for true from the text for false, and both are taken exactly as written. Either may be
+// empty: "X;" marks the true values and leaves the false ones blank. Since an empty text is a valid
+// result, a pattern without a semicolon is reported by returning false, with text left unchanged.
+static bool TryFormatBoolean(const QString& pattern, const Variant& v, QString& text)
+{
+    const auto separator = pattern.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return false;
+    text = v.toBool() ? pattern.left(separator) : pattern.mid(separator + 1);
+    return true;
 }
 
 // Works on a value passed in, not on the current record, so the field supplies only its type and
@@ -312,7 +328,14 @@
         case FieldClass::WholeNumber:
         case FieldClass::RealNumber:
             return FormatFloat(fmt, v.toDouble());
-        // Text, boolean and binary values ignore the pattern and use the plain text of their type.
+        case FieldClass::Boolean: {
+            QString text;
+            if (TryFormatBoolean(fmt, v, text))
+                return text;
+            // Without the two texts the pattern says nothing about a boolean.
+            break;
+        }
+        // Text and binary values ignore the pattern and use the plain text of their type.
         default:
             break;
         }
